When an interop check fails, the report says too little to start from. The protocol variant appears as a bare number, and a transfer that never finishes prints only the false condition. A received file of the right length but with wrong contents is reported with two equal byte counts. Failure reports should name the Ymodem variant, give each of our endpoints' finish state, error codes and last offered file, say how received contents depart from the sent ones, and label the peer program's log. What the tests check must stay the same.

The assertions in these tests check the right things, but their text gives little help when one of them fails. Each transfer involves two parties and several files, so the first questions after a failure are which variant was running, which side gave up, on which file, and with which error. The present messages answer almost none of these, although most of the answers are already in the objects that the test holds.

The trace is the first weak point. SCOPED_TRACE receives a TProtocolType, which is an unscoped enumeration, so the report shows its numeric value: 5 for ptYmodem and 6 for ptYmodemG. Two of the three places run both variants in a loop, so this number is what tells the iterations apart, and a reader has to look up the enumeration to use it. A small TypeName function will turn these values into "Ymodem" and "Ymodem-G". Any other type will still show its number, so the function will not give a wrong name if someone passes another protocol later.

The second weak point is a transfer that does not finish in time. ASSERT_TRUE around WaitFinished or PumpUntil has no message, so the report shows the expression and the fact that it is false. Endpoint, however, records finished, finish_code, errors and offered. I will build one sentence from these fields in a function called Outcome, and use it for the wait and for the checks that follow it. In the test where both ends are ours, the timeout message has to describe both ends, because the predicate is false when either one is still running.

Outcome has to treat finish_code with care. Endpoint initialises it to 1 and it is only meaningful once finished is true, so printing it after a timeout would suggest a code that no engine reported. The sentence will therefore say "has not finished" in that case and give the code otherwise. For example, a receiver that stalls after reporting error 4709, with file3.bin as its last offered name, gives only the failed WaitFinished expression today. It will read "receiver has not finished, errors reported: 4709, last file offered file3.bin".

The offered list holds the names that the accept event saw, so it is probably empty for a sending endpoint. Outcome will leave that part out when the list is empty instead of printing an empty name. I will print error codes as numbers and not pass them through TQorCustomProtocol::StatusText. That function takes a status code, and whether it also has a text for every code that the error event delivers would still have to be checked. A number is exact in either case.

The third weak point is the content comparison in ExpectSameFiles. It prints the size of the received file and the size of the sent one, which explains a truncated file but not a damaged one. If both files have 2049 bytes and they part at offset 1024, the present message ends in "2049 bytes of 2049", which looks like success. The new message will be "2049 bytes of 2049, first difference at offset 1024". An offset on a block boundary points towards a lost or repeated block, while an arbitrary one suggests a damaged byte.

Different lengths need their own wording. With 1024 received bytes that match the start of a 1025-byte file, the message will be "1024 bytes of 1025, correct but cut short". With surplus data after a complete copy, it will say that there are extra bytes at the end. If the contents part earlier, the offset wins whatever the lengths are. The four-iterator form of std::mismatch covers this safely, including an empty string on either side, and it needs the algorithm header. I will keep EXPECT_TRUE with an explicit comparison instead of switching to EXPECT_EQ, because the latter would print the binary contents themselves.

The last gap concerns the peer program. Its log is streamed without a label after the exit status check, so an empty log leaves nothing and a filled one appears without explanation. It is also absent when our endpoint times out, which is when the peer's complaint is most useful. A PeerLog function will label the text, or say that peer.log is empty, and I will use it in both situations. TempDir::Read returns an empty string for a file that cannot be opened, so a missing log does not cause a second failure.

No check should become looser or stricter. The test that sends to the peer and the one between our own endpoints do not assert that errors is empty, and I will not start doing so here, because a recovered error may be legitimate there. The codes will only appear as context when another check fails. The timeouts, the batches and the date comparison also keep their present values.

These texts need no tests of their own, since the streamed operands of a GoogleTest assertion are evaluated only when it fails. A passing run therefore does no extra work, apart from building the trace names and keeping the two file contents in local strings, which were already read for the comparison. What matters is that every existing condition remains in place, and that the helpers only read state. Outcome takes the endpoint by const reference for that reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,48 @@
   }
 }
 
+// The protocol type as a failure report names it.
+std::string TypeName(TProtocolType type) {
+  if (type == ptYmodem) return "Ymodem";
+  if (type == ptYmodemG) return "Ymodem-G";
+  return "protocol type " + std::to_string(type);
+}
+
+// How far an endpoint came, for a failure report. finish_code means nothing before the finish.
+std::string Outcome(const std::string& role, const Endpoint& end) {
+  std::string text = role;
+  text += end.finished ? " finished with code " + std::to_string(end.finish_code)
+                       : " has not finished";
+  text += end.errors.empty() ? ", no errors reported" : ", errors reported:";
+  for (const std::int32_t code : end.errors) text += " " + std::to_string(code);
+  if (!end.offered.empty()) text += ", last file offered " + end.offered.back();
+  return text;
+}
+
+// What the peer program wrote to its log in dir, on lines of its own.
+std::string PeerLog(const fs::path& dir) {
+  const std::string log = TempDir::Read(dir / "peer.log");
+  return log.empty() ? "\npeer.log is empty" : "\npeer.log:\n" + log;
+}
+
+// How received contents depart from the sent ones, given that they differ.
+std::string Difference(const std::string& got, const std::string& sent) {
+  const auto [got_at, sent_at] =
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes of " + std::to_string(sent.size());
+  if (got_at == got.end()) return sizes + ", correct but cut short";
+  if (sent_at == sent.end()) return sizes + ", correct but with extra bytes at the end";
+  return sizes + ", first difference at offset " + std::to_string(got_at - got.begin());
+}
+
 void ExpectSameFiles(const std::vector<std::string>& sent, const fs::path& dst, bool dates) {
   for (const std::string& f : sent) {
     const fs::path got = dst / fs::path(f).filename();
-    ASSERT_TRUE(fs::exists(got)) << got;
-    EXPECT_TRUE(TempDir::Read(got) == TempDir::Read(f))
-        << got << ": " << fs::file_size(got) << " bytes of " << fs::file_size(f);
+    ASSERT_TRUE(fs::exists(got)) << got << " did not arrive";
+    const std::string got_bytes = TempDir::Read(got);
+    const std::string sent_bytes = TempDir::Read(f);
+    EXPECT_TRUE(got_bytes == sent_bytes) << got << ": " << Difference(got_bytes, sent_bytes);
     if (dates) {
       EXPECT_EQ(MTime(got), MTime(f)) << got;
     }
@@ -90,7 +127,7 @@
 // Our receiver is started before sb. sb runs in src with bare names, and the received files are
 // compared byte for byte, with dates.
 void ExpectReceivedFromSb(TProtocolType ours, const std::vector<std::string>& contents) {
-  SCOPED_TRACE(ours);
+  SCOPED_TRACE(TypeName(ours));
   Sides s(contents);
   SocketLine line;
   Endpoint receiver(line.OurLine(), kOurPort);
@@ -100,12 +137,12 @@
   std::vector<std::string> argv = {"sb", "-q", "-k"};
   for (const std::string& f : s.files) argv.push_back(fs::path(f).filename().string());
   PeerProcess peer(argv, s.src.string(), line.PeerFd());
-  ASSERT_TRUE(receiver.WaitFinished(kWaitMs));
-  EXPECT_EQ(receiver.finish_code, 0);
-  EXPECT_TRUE(receiver.errors.empty());
+  ASSERT_TRUE(receiver.WaitFinished(kWaitMs)) << Outcome("receiver", receiver) << PeerLog(s.src);
+  EXPECT_EQ(receiver.finish_code, 0) << Outcome("receiver", receiver);
+  EXPECT_TRUE(receiver.errors.empty()) << Outcome("receiver", receiver);
   // Checks that our last output has left before waiting on the peer's exit.
   EXPECT_TRUE(receiver.WaitOutputSent(3000));
-  EXPECT_EQ(peer.Wait(10000), 0) << TempDir::Read(s.src / "peer.log");
+  EXPECT_EQ(peer.Wait(10000), 0) << PeerLog(s.src);
   ExpectSameFiles(s.files, s.dst, true);
 }
 
@@ -115,7 +152,7 @@
 TEST(Interop, SendsABatchToRb) {
   // rb asks with "C": a streaming sender acknowledges blocks like the plain one.
   for (const TProtocolType ours : {ptYmodem, ptYmodemG}) {
-    SCOPED_TRACE(ours);
+    SCOPED_TRACE(TypeName(ours));
     Sides s(ours == ptYmodem ? Batch() : ShortBatch());
     SocketLine line;
     Endpoint sender(line.OurLine(), kOurPort);
@@ -124,10 +161,10 @@
     // rb is running before our sender starts.
     PeerProcess peer({"rb", "-q"}, s.dst.string(), line.PeerFd());
     sender.Protocol().StartTransmit();
-    ASSERT_TRUE(sender.WaitFinished(kWaitMs));
-    EXPECT_EQ(sender.finish_code, 0);
+    ASSERT_TRUE(sender.WaitFinished(kWaitMs)) << Outcome("sender", sender) << PeerLog(s.dst);
+    EXPECT_EQ(sender.finish_code, 0) << Outcome("sender", sender);
     EXPECT_TRUE(sender.WaitOutputSent(3000));
-    EXPECT_EQ(peer.Wait(10000), 0) << TempDir::Read(s.dst / "peer.log");
+    EXPECT_EQ(peer.Wait(10000), 0) << PeerLog(s.dst);
     fs::remove(s.dst / "peer.log");
     ExpectSameFiles(s.files, s.dst, true);
   }
@@ -137,7 +174,7 @@
 // instead of waiting on just one.
 TEST(Interop, OursToOurs) {
   for (const TProtocolType type : {ptYmodem, ptYmodemG}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     Sides s(type == ptYmodem ? Batch() : ShortBatch());
     PtyRelay relay;
     Endpoint sender(relay.OurLine(), kOurPort);
@@ -148,9 +185,10 @@
     receiver.Protocol().SetDestinationDirectory(s.dst.string());
     receiver.Protocol().StartReceive();
     sender.Protocol().StartTransmit();
-    ASSERT_TRUE(PumpUntil([&] { return sender.finished && receiver.finished; }, kWaitMs));
-    EXPECT_EQ(sender.finish_code, 0);
-    EXPECT_EQ(receiver.finish_code, 0);
+    ASSERT_TRUE(PumpUntil([&] { return sender.finished && receiver.finished; }, kWaitMs))
+        << Outcome("sender", sender) << "\n" << Outcome("receiver", receiver);
+    EXPECT_EQ(sender.finish_code, 0) << Outcome("sender", sender);
+    EXPECT_EQ(receiver.finish_code, 0) << Outcome("receiver", receiver);
     ExpectSameFiles(s.files, s.dst, true);
   }
 }
